A launcher that signals a missing thread by throwing, as std::thread does, leaves the worker stuck: the exception leaves Post, and later tasks are accepted but never run. Post should answer NoThread in that case, as for a launcher that returns false, so the worker stays usable.

Post sets m_state->running to true under the lock, leaves the lock and then calls m_launch. Only a false result leads to the cleanup that drops what waits and answers NoThread. If m_launch throws, for example because it constructs a std::thread and gets std::system_error, the exception skips that cleanup. The flag stays true although no job exists, so the next Post takes the early return for a running job and answers Queued without launching anything.

Take a launcher that throws on its first call and works on its second. Today Post(1, a) throws and a stays in the queue. Post(2, b) then returns Queued, but neither task ever runs. With the new behaviour Post(1, a) returns NoThread and a is dropped. Post(2, b) calls the launcher again and returns Queued, and b runs. This relies on the cleanup resetting running as well as clearing waiting, which it must already do for a launcher that returns false.

I put the call into a static Launch on State, next to Drain, which turns any exception into false. That way both kinds of failure share the one existing cleanup path. A catch block around the call in Post could reach that cleanup too, by being empty and falling through to it, but it would put the exception handling into the body of Post. Building the job belongs inside the try too: if its allocation fails, no job has started either, and NoThread is the right answer. An empty launcher also ends up as NoThread, because std::function throws when it is called empty.

Callers notice one difference: Post no longer passes on an exception from the launcher, and its type and message are lost. Callers probably handle NoThread already, since a refusing launcher produces it. A launcher must still throw only when it has not started the job, just as it must for returning false. A test should use a launcher that throws once, expect NoThread with Waiting() at 0, then post again and check that the second task runs.

@@ -31,6 +31,16 @@
     std::deque<Queued> waiting;     // guarded by mutex
     bool running = false;           // guarded by mutex: a job drains the queue
     std::uint64_t busySinceMs = 0;  // guarded by mutex; 0: no task runs
+
+    // Starts the job that drains the queue; false when it cannot start. A launcher may say so by
+    // returning false or by throwing, as std::thread does when there is no thread to be had.
+    static bool Launch(const JobLauncher& launch, const std::shared_ptr<State>& state) {
+        try {
+            return launch([state] { Drain(state); });
+        } catch (...) {
+            return false;
+        }
+    }
 
     // Runs on the job's thread until the queue is empty.
     static void Drain(const std::shared_ptr<State>& state) {
@@ -71,7 +81,7 @@
         if (m_state->running) return Posted::Queued;
         m_state->running = true;
     }
-    if (m_launch([state = m_state] { State::Drain(state); })) return Posted::Queued;
+    if (State::Launch(m_launch, m_state)) return Posted::Queued;
     // Without a thread nothing would ever run what waits: it goes, this task with it.
     std::lock_guard lock(m_state->mutex);
     m_state->waiting.clear();
